While a compute works with a second thread, the driver still waits for that thread more than it has to. In `EvaluationAhead::Take`, if the thread is busy with the data set asked for, the driver evaluates one other data set and then sits idle, even when more have not been begun. `Drop` can be held up by evaluations that the thread only begins during the wait, although nobody wants them. The driver should keep working on unbegun data sets until the awaited result is there, and dropping should wait only for evaluations already begun. Results must stay the same.

The purpose of evaluating ahead is that neither thread waits for the other, and two places fall short of it. In `Take`, when `Claim` returns false and the `wait_for` of zero seconds says the result is not ready, the driver calls `EvaluateNextUnclaimed` once. After that it goes straight to `taken->evaluated.get()`, which blocks for as long as the thread still needs. That is enough when evaluations take about equally long, but not when the thread is on a long one and the rest are short.

Suppose the thread has 35 ms left on data set A, and B, C, D and E are unclaimed and take 10 ms each. These figures are only an illustration. Today the driver finishes B at 10 ms and then idles for 25 ms in `get()`. If it keeps going, it finishes B, C and D by 30 ms, finds A still not ready, evaluates E and returns A at 40 ms. The step is 5 ms longer, but the results of C, D and E are then already there for the steps that take them.

The second place is `Drop`. Its loop claims and waits in the same pass, so it reaches the second data set only after the wait for the first is over. The thread runs its pieces in order, so at the moment it finishes the first data set it is free to claim the second before the loop gets there. `claimed.exchange(true)` then returns true for the second as well, and `Drop` waits again. With A running and B and C not begun, the worst case is that all three are evaluated before `Drop` returns, although two of them were unwanted from the start. The comment in `Drop` is true of each data set singly, but it does not prevent this race.

For `Take` I loop while the result is not ready and some entry of `started_` is unclaimed, and call `EvaluateNextUnclaimed` on each turn. That function returns nothing, and its declaration is in the header, so I ask `started_` directly with `std::ranges::any_of` instead of changing its signature. Without that second condition the loop would spin once the data sets run out. With it, the driver falls through to `get()` and blocks as it does today. The readiness test moves into a small helper, `IsReady`, so that the loop condition stays readable.

A race in the loop does no harm. The thread may finish A and claim B between the `any_of` test and the call. `EvaluateNextUnclaimed` then claims a later data set or finds none, and the next readiness test ends the loop. The cost is that a step can outlast the awaited evaluation by up to one evaluation of the driver's own. The present code can overshoot in the same way with its single extra evaluation, so I accept that. I could bound the loop by a time estimate, but nothing here records durations, and a guess would bring the idling back.

For `Drop` I use two passes. The first claims every entry and resets the pointers of those that nobody had begun; the second waits on the pointers that are left. Collecting the begun entries in a separate vector would also work, but the destructor calls `Drop`, and I do not want an allocation there that could throw. Resetting a pointer is safe because the piece given to the thread holds its own `shared_ptr`, finds the data set claimed and returns. In the example with A, B and C, the new `Drop` claims B and C at once and waits for A alone.

The results do not change, because only the choice of thread and the moment of evaluation differ. `Take` still hands out the front data set, and a changed relationship still leads to `Drop` and none. `Drop` is also what `Start` calls first, so a restart gains from the shorter wait too.

A test should take several data sets in turn and check that each result matches a direct evaluation, with the first record much longer than the others so that the loop probably runs more than once. Another should start several data sets, drop them at once and start again, then check that the second round gives correct results. The exact number of evaluations made before a drop depends on scheduling, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "editor/compute/evaluation_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <sstream>
@@ -28,6 +29,11 @@
   copy->SetID(criterion.ID());
   copy->SetCriterionName(criterion.CriterionName());
   return copy;
+}
+
+// Whether an evaluation has been made, without waiting for it.
+bool IsReady(const std::future<EvaluationAhead::Evaluated>& evaluated) {
+  return evaluated.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -77,8 +83,13 @@
   }
   const std::shared_ptr<Started> taken = std::move(started_.front());
   started_.pop_front();
-  if (!Claim(*taken, *criterion_) && taken->evaluated.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    EvaluateNextUnclaimed();
+  if (!Claim(*taken, *criterion_)) {
+    // The thread may need as long for this one as several others take: go on with those no one has begun
+    // until it is done, and wait for it only when none is left.
+    const auto unclaimed = [](const std::shared_ptr<Started>& started) { return !started->claimed.load(); };
+    while (!IsReady(taken->evaluated) && std::ranges::any_of(started_, unclaimed)) {
+      EvaluateNextUnclaimed();
+    }
   }
   Evaluated evaluated = taken->evaluated.get();
   if (started_.empty()) criterion_text_.clear();
@@ -86,9 +97,15 @@
 }
 
 void EvaluationAhead::Drop() {
-  // A data set claimed here is never evaluated; one claimed before is being or has been.
+  // A data set claimed here is never evaluated; one claimed before is being or has been. All are claimed
+  // before the first wait, as the thread would else begin the next one during it.
+  for (std::shared_ptr<Started>& started : started_) {
+    // The piece given to the thread holds the data set too, and finds it claimed.
+    if (!started->claimed.exchange(true)) started.reset();
+  }
+  // Those left were begun.
   for (const std::shared_ptr<Started>& started : started_) {
-    if (started->claimed.exchange(true)) started->evaluated.wait();
+    if (started) started->evaluated.wait();
   }
   started_.clear();
   criterion_text_.clear();
